The driver tests say little about how large the estimate of a wrong solution must be. For fields of the element space the errors are checked to vanish, but an estimate that scales wrongly with the error, or combines the equations wrongly, also vanishes there. We want the nonzero errors tied down on meshes with hanging nodes, for both values of ISYM. They should depend only on how far the solution is from the one the data belong to, and double when solution and data are both multiplied by -2. For two equations that no term couples, the squared errors of the components should add up.

The comment at the head of the file lists what these tests establish: errors by row, the loop lines, the time constants, the methods, zero error for fields of the element space, and an estimate that follows the energy error of a finite element solution. The list contains no exact statement about the size of a nonzero error. The exactness test ends by requiring every error to stay below 1e-8, which an estimator meets whenever its local load vanishes, whatever it then does with a load that does not vanish.

A small example shows the gap. Suppose an element has two independent components whose errors are 3 and 4, so that the right estimate is 5. A driver path that adds the errors gives 7, and one that loses the second component gives 3. For a field that solves its problem, all three variants give 0, so the exactness check cannot tell them apart. An estimate that forgot its root would return 25, and it would pass at 0 as well.

I do not want to pin the nonzero values as recorded numbers. Such numbers would come from the program itself and would say nothing about whether they are right. The problem installed by the test support is linear in the solution and in its data, and that linearity gives relations between runs that a correct residual estimator has to satisfy. They need no reference value, and they hold on any mesh, including one with hanging nodes.

The first relation is that only the deviation counts. If UNEW holds fields that solve the problem plus some coefficients w, the residual is the sum of two parts. The part from the fields and their data is zero up to round-off, which is what the exactness check already requires. The errors must therefore equal those of w alone in the problem without data. The exactness test already has the right state at its end, with the mesh, the fields and the data in place, so I continue from there instead of building the same setup a second time.

The second relation is homogeneity. Multiplying the coefficients and the data by -2 multiplies the local load by -2, and the error, being the root of a quadratic quantity, by 2. If an element has error 0.5, the second run has to give 1. A version returning the square would give 0.25 and then 1, where the check expects 0.5. The negative factor also tests that a change of sign does not show in the result. Value, gradient and Laplacian of each field must all carry the factor, because the problem's hooks build their loads from all of them.

The third relation concerns several equations. With a diagonal cmat and the diagonal coefficients that the test support uses, the local problem splits into one block per component. The square of the error of both components is then the sum of the squares of the errors of each alone. In the example, 9 plus 16 gives 25, which matches an estimate of 5 and not one of 7.

That sum alone would miss the estimate that loses the second component. It would give 3 for both together, 3 for the first alone and 0 for the second, and 9 plus 0 agrees with 9. For that reason each single component also has to give an error above 1e-4. The same lower limit in the exactness test keeps the comparison with the problem without data from being satisfied by errors that are all close to zero.

The coupled matrix would not do for the third relation, since cross terms between the components would spoil the sum. So this check becomes a test of its own, with its own mesh and a diagonal cmat. It takes a 3 by 2 rectangle under an affine map and splits element 2 into four, which creates hanging nodes. It clears UNEW before each run, so that coefficients of one component cannot leak into the run of the other.

The tolerances follow from where the round-off comes from. Comparing a run with the fields to a run without them involves the same cancellation that the 1e-8 limit already allows for, so I use an absolute 1e-7 there. Scaling by a power of two introduces practically no new rounding, and the split into components only adds zero contributions. Both of these can therefore use a relative 1e-9.

UOLD stays as it is across the three runs of the exactness test. The installed hooks ignore the old solution, so it should have no influence, but keeping it fixed leaves the solution and its data as the only things that differ. When I clear UNEW for the run without data, I also unset the problem's field, which the test support treats as a zero field with zero loads.

Drawing the coefficients from the existing generator of the exactness test would shift every later draw and so change the polynomials of the following passes. I use a separate generator with a fixed seed inside the loop, which leaves the fields being tested for zero error exactly as they are. The new runs also come after the checks on the loop lines and on the word NEGATIVE, so those still judge the output of a single call of the driver.

The new checks repeatedly need three things: random coefficients, adding them to UNEW, and running the driver and reading the errors of the active elements in tree order. These go into the fixture beside uold, unew and errors. The first test already fills 300 locations of the four components with random values, so it can use the same helpers. The draws run through the components in the same order with the same seed. The values are now added instead of assigned, which gives the same solution as long as SetUp leaves UNEW at zero; that is probably so, and the tests that add to a prepared UNEW clear it explicitly where it matters.

The convergence test has its own copies of the loop that gathers errors by row, once for the sum of squares and once to keep the errors of the symmetric path. One call of the driver now supplies both, and a second call after ISYM becomes 2 supplies the values to compare. The driver is called in the same places as before, and the relative limit of 1e-9 between the two paths stays.

What remains open is convection. The problem in these tests leaves the coefficients d1 and d2 at zero, so the relations are checked for diffusion with a reaction term only. Linearity would carry over to a convective problem, but its local form need not be symmetric, and the sign of the error sum would need separate thought. That is a different question from the one here, so I leave it out.

@@ -1,6 +1,7 @@
-// The estimation driver: errors by row, the loop lines, the time constants and the methods; fields
-// of the element space give no error; the estimate of a finite element solution falls at the
-// solution's rate and follows its energy error.
+// The estimation driver: errors by row, the loop lines, the time constants and the methods; the
+// errors of uncoupled components add up in squares; fields of the element space give no error,
+// and a wrong solution gives the error of its deviation alone, in proportion to it; the estimate
+// of a finite element solution falls at the solution's rate and follows its energy error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
     static rt::fmat<double> uold() { return bostra::cuold.UOLD.view(); }
     static rt::fmat<double> unew() { return bostra::cunew.UNEW.view(); }
     static rt::fvec<double> errors() { return bostra::cwrksp.WRKSP.view(); }
+
+    // Coefficients for the first locations of the solution array, by component.
+    using Coefficients = rt::Arr2<double, 300, 4>;
+    static Coefficients random_coefficients(std::mt19937& rng) {
+        std::uniform_real_distribution<double> u(-1, 1);
+        Coefficients w;
+        for (double& v : w.a) v = u(rng);
+        return w;
+    }
+    static void add_to_solution(const Coefficients& w) {
+        for (int L = 1; L <= 4; ++L)
+            for (int i = 1; i <= 300; ++i) bostra::cunew.UNEW(i, L) += w(i, L);
+    }
+    // Runs the driver; the errors of the active elements in tree order.
+    static std::vector<double> estimate(const test::BostraMesh& mesh) {
+        bostra::errestbj(uold(), unew(), errors());
+        std::vector<double> e;
+        for (int NEL : mesh.active()) e.push_back(bostra::cwrksp.WRKSP(mesh.row(NEL)));
+        return e;
+    }
 };
 
 // The "iel,error = " lines of OUT: their loop positions and errors.
@@ -86,9 +107,7 @@
     bostra::ctime2.BETA1 = 0.75;
     bostra::ctgal2.ALPHA = 0.3;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (int L = 1; L <= 4; ++L)
-        for (int i = 1; i <= 300; ++i) bostra::cunew.UNEW(i, L) = u(rng);
+    add_to_solution(random_coefficients(rng));
     for (int i = 1; i <= 8000; ++i) bostra::cwrksp.WRKSP(i) = -7.0 - i;
     const auto sentinel = bostra::cwrksp;
 
@@ -125,6 +144,43 @@
         ASSERT_EQ(bostra::cwrksp.WRKSP(i), sentinel.WRKSP(i)) << i;
     }
     EXPECT_FALSE(test::has(term.output(), "NEGATIVE"));
+}
+
+// Two equations that no term couples: the squares of the errors of each component alone add up
+// to the square of the error of both.
+TEST_F(Errestbj, UncoupledComponentsAddUpInSquares) {
+    std::mt19937 rng(58);
+    for (int ISYM : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ISYM " << ISYM);
+        SetUp();
+        auto mesh = test::BostraMesh::rectangle(3, 2, {.side = 2, .interior = 2}, {5, 6, 7, 8});
+        mesh.hand_over(test::maps::affine(1.2, 0.3, -0.2, 0.9, 1, 2));
+        ASSERT_TRUE(mesh.split4(2));
+        bostra::ceqsys.NREQNS = 2;
+        bostra::ceqsys.MAXNREQNS = 4;
+        bostra::csymet.ISYM = ISYM;
+        problem.kappa = 0.7;
+        problem.cmat = {{{2, 0, 0, 0}, {0, 1.5, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        const Coefficients w = random_coefficients(rng);
+        rt::TerminalRedirect term;
+        bostra::cunew = {};
+        add_to_solution(w);
+        const std::vector<double> both = estimate(mesh);
+        std::vector<double> sum(both.size(), 0.0);
+        for (int L : {1, 2}) {
+            Coefficients alone;
+            for (int i = 1; i <= 300; ++i) alone(i, L) = w(i, L);
+            bostra::cunew = {};
+            add_to_solution(alone);
+            const std::vector<double> e = estimate(mesh);
+            for (std::size_t k = 0; k < e.size(); ++k) {
+                EXPECT_GT(e[k], 1e-4) << "component " << L << " element " << mesh.active()[k];
+                sum[k] += e[k] * e[k];
+            }
+        }
+        for (std::size_t k = 0; k < both.size(); ++k)
+            EXPECT_NEAR(both[k] * both[k], sum[k], 1e-9 * sum[k]) << mesh.active()[k];
+    }
 }
 
 // The other methods: 1 asks the indicator per element, 3 stops before the loop, 4 estimates
@@ -224,6 +280,30 @@
             }
             EXPECT_EQ(loop_lines(term.output()).size(), mesh.active().size());
             EXPECT_FALSE(test::has(term.output(), "NEGATIVE")) << term.output();
+
+            // A wrong solution, the coefficients w on top of the fields: its errors are those of
+            // w in the problem without data, and -2 times the solution and the data doubles them.
+            std::mt19937 wrong(31);
+            const Coefficients w = random_coefficients(wrong);
+            add_to_solution(w);
+            const std::vector<double> e = estimate(mesh);
+            for (int L = 1; L <= 4; ++L)
+                for (long i = 1; i <= unew().ld(); ++i) bostra::cunew.UNEW(i, L) *= -2;
+            problem.field = [&f](int I, double x, double y) {
+                const test::FieldAt v = f[static_cast<std::size_t>(I - 1)].at(x, y);
+                return test::FieldAt{-2 * v.u, -2 * v.ux, -2 * v.uy, -2 * v.lap};
+            };
+            const std::vector<double> twice = estimate(mesh);
+            bostra::cunew = {};
+            problem.field = nullptr;
+            add_to_solution(w);
+            const std::vector<double> bare = estimate(mesh);
+            for (std::size_t k = 0; k < e.size(); ++k) {
+                SCOPED_TRACE(mesh.active()[k]);
+                EXPECT_GT(bare[k], 1e-4);
+                EXPECT_NEAR(e[k], bare[k], 1e-7);
+                EXPECT_NEAR(twice[k], 2 * e[k], 1e-9 * e[k]);
+            }
         }
 }
 
@@ -300,22 +380,17 @@
             bostra::cunew = {};
             bostra::solve1(bostra::csymet.ISYM, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view());
             surfs::close_all_tapes();
-            bostra::errestbj(uold(), unew(), errors());
+            const std::vector<double> sym = estimate(mesh);
             double sum = 0;
-            for (int NEL : mesh.active()) sum += std::pow(bostra::cwrksp.WRKSP(mesh.row(NEL)), 2);
+            for (double e : sym) sum += e * e;
             eta.push_back(std::sqrt(sum));
             err.push_back(energy_error(mesh, kappa, c));
             if (level == 3) {
                 // The error form with S = I against the symmetric path.
-                std::vector<double> sym;
-                for (int NEL : mesh.active()) sym.push_back(bostra::cwrksp.WRKSP(mesh.row(NEL)));
                 bostra::csymet.ISYM = 2;
-                bostra::errestbj(uold(), unew(), errors());
-                std::size_t k = 0;
-                for (int NEL : mesh.active()) {
-                    EXPECT_NEAR(bostra::cwrksp.WRKSP(mesh.row(NEL)), sym[k], 1e-9 * sym[k]) << NEL;
-                    ++k;
-                }
+                const std::vector<double> form = estimate(mesh);
+                for (std::size_t k = 0; k < sym.size(); ++k)
+                    EXPECT_NEAR(form[k], sym[k], 1e-9 * sym[k]) << mesh.active()[k];
             }
             EXPECT_FALSE(test::has(term.output(), "NEGATIVE"));
         }
